The character table fuzz check takes the number of pairs from the table that it is checking. If ParseCharTable stops too early and reports fewer pairs than the input holds, the run can still pass, because the byte maps are then judged by the same short count. Lost pairs mean bytes that are silently left untranslated, so the check should notice them. The expected end of the table should follow from the input alone, and a differing pair count should abort. The present checks on stored codes, return value and both byte maps must stay as strict.

The harness is meant to compare ParseCharTable with an independent model, but one important number is not independent. The loop over the pairs runs up to table.pairCount, and TranslateLiterally receives table.pairCount as its count. The model therefore asks the parser where the table ends and then agrees with the answer.

The present checks cover only one direction of error. A count that is too high is caught, because a counted pair with a 0 in either code aborts. A count that is too low is not caught. The loop also reads the pair at index table.pairCount, but it only compares that pair's two codes with the stored ones. Nothing requires that pair to hold a 0, although a 0 is the only reason for the table to end before it is full.

Take the input "65\t66\t#\n66\t67\t#\n", which holds two pairs. Suppose the parser stored both pairs but reported a pairCount of 1, returned true, and composed its maps from the first pair only. Under the present lines, index 0 matches with 65 and 66, index 1 matches with 66 and 67, and the zero test is skipped at index 1 because 1 is not below pairCount. The maps are then rebuilt with a count of 1, so they agree as well, and the run passes. A parser that reported 0 and returned false after storing the first pair would also get through, provided that its maps left the bytes unchanged.

I want the model to find the end itself. ReadReferenceTable calls ReferencePair from the start of the input, stores both codes, and stops at the first pair with a 0 in either code or when kMaxCharPairs entries are full. For the input above it reads 65 and 66, then 66 and 67, then two empty fields that give 0 and 0, so its count is 2. A reported pairCount of 1 or 0 now differs from reference.count and aborts before the stored codes are compared.

A smaller remedy would be to demand a 0 in the pair at index table.pairCount inside the existing loop. That would catch the same early stop, but the harness would still take its count from the object under test, and the expected maps would still be built from the parser's own arrays. With a complete reference table, the count, the codes and the maps are all judged against values read from the input, and the rule for the end of the table stands in one place.

Some checks change shape, so I have to make sure that none gets weaker. The explicit test that pairCount does not exceed kMaxCharPairs is covered by equality with reference.count, which cannot pass that limit. The return value is compared with reference.count > 0, which is the same condition once the counts agree. Counted pairs have two nonzero codes by construction of the reference, and the stored codes must equal them. The comparison loop can keep its bound on table.pairCount, because the two counts are known to be equal by then.

The edge cases lie at the end of the table. For "5\t0\t#\n" the reference stores 5 and 0 and keeps a count of 0, so the loop still compares that uncounted pair, as it does today. Empty input gives 0 and 0 at index 0, and the expected return value is false. A full table has no ending pair to compare, and the i < lexinor::kMaxCharPairs condition keeps the loop inside the arrays in that case.

The parser's contract is that pairCount becomes the number of pairs read and that the result is true when there is at least one, so a correct parser should satisfy the stricter comparison. I expect that ParseCharTable ends on a zero code exactly as the reference does, but this still has to be checked by running the harness over tables of several lines. The behaviour to pin down is that a parser changed on purpose to drop its last counted pair aborts on the two-pair input above. The comment that describes the model also has to change, because the maps no longer come from the table's own pairs.

@@ -12,8 +12,9 @@
 
 // Aborts when the table filled by ParseCharTable differs from a plain model of it. ReferencePair
 // reads the fields through ReferenceField and Clamp and moves one shared position forward, so the
-// pairs must be taken in order from the start of the input. TranslateLiterally then rebuilds both
-// byte maps from the table's own pairs.
+// pairs must be taken in order from the start of the input. ReadReferenceTable does so and finds
+// the end of the table from the input alone. TranslateLiterally then rebuilds both byte maps from
+// the pairs of that model.
 int32_t Clamp(long long value) {
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
@@ -49,6 +50,29 @@
     }
 }
 
+// The table as the input gives it, with its own count: a pair with a 0 in either code ends the
+// table and is stored but not counted. Past the end of the input both codes read as 0, so only a
+// full table ends without such a pair.
+struct ReferenceTable {
+    std::array<int32_t, lexinor::kMaxCharPairs> fileCode{};
+    std::array<int32_t, lexinor::kMaxCharPairs> shownCode{};
+    uint32_t count = 0;
+};
+
+ReferenceTable ReadReferenceTable(std::span<const uint8_t> bytes) {
+    ReferenceTable reference;
+    std::size_t pos = 0;
+    for (; reference.count < lexinor::kMaxCharPairs; ++reference.count) {
+        int32_t& a = reference.fileCode[reference.count];
+        int32_t& b = reference.shownCode[reference.count];
+        ReferencePair(bytes, pos, a, b);
+        if (a == 0 || b == 0) {
+            break;
+        }
+    }
+    return reference;
+}
+
 // Pairs apply in order to the value already replaced: with 65 to 66 and then 66 to 67, byte 65
 // ends as 67. A replacement whose low byte is 0 is skipped.
 uint8_t TranslateLiterally(uint8_t byte,
@@ -70,29 +94,24 @@
     const std::span<const uint8_t> bytes(data, size);
     lexinor::CharTable table;
     const bool loaded = lexinor::ParseCharTable(bytes, table);
-    if (table.pairCount > lexinor::kMaxCharPairs || loaded != (table.pairCount > 0)) {
+    const ReferenceTable reference = ReadReferenceTable(bytes);
+    if (table.pairCount != reference.count || loaded != (reference.count > 0)) {
         std::abort();
     }
-    std::size_t pos = 0;
     // Goes one pair past the count when there is room, because the pair that ended the table must
-    // be stored too; only counted pairs must have both codes nonzero.
+    // be stored too.
     for (uint32_t i = 0; i <= table.pairCount && i < lexinor::kMaxCharPairs; ++i) {
-        int32_t a = 0;
-        int32_t b = 0;
-        ReferencePair(bytes, pos, a, b);
-        if (a != table.fileCode[i] || b != table.shownCode[i]) {
-            std::abort();
-        }
-        if (i < table.pairCount && (a == 0 || b == 0)) {
+        if (table.fileCode[i] != reference.fileCode[i] ||
+            table.shownCode[i] != reference.shownCode[i]) {
             std::abort();
         }
     }
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
         if (table.fileToShown[byte] !=
-                TranslateLiterally(byte, table.fileCode, table.shownCode, table.pairCount) ||
+                TranslateLiterally(byte, reference.fileCode, reference.shownCode, reference.count) ||
             table.shownToFile[byte] !=
-                TranslateLiterally(byte, table.shownCode, table.fileCode, table.pairCount)) {
+                TranslateLiterally(byte, reference.shownCode, reference.fileCode, reference.count)) {
             std::abort();
         }
         if (b != 0 && (table.fileToShown[byte] == 0 || table.shownToFile[byte] == 0)) {
